The simulated desktop ad network takes one value from the settings asset, `desktopAdFillRate`. Its initialisation delay, load latency, reward countdown and random seed keep their defaults, so trying the game against a slow network or a different run of fills means rebuilding it. Let the asset also give `desktopAdInitializeSeconds`, `desktopAdFillSeconds` and `desktopAdRewardSeconds`, each from 0 to 60, and `desktopAdSeed`, a whole number that fits 32 unsigned bits. An unusable value should be logged and leave its default in force, as happens for the fill rate. Assets without the new settings must give the same options as today.

`adOptionsFromSettings` starts from a default `DesktopAdOptions`, sets `selfCloseSeconds` for a headless run, and then looks for one key. If the asset is missing, is not an object or lacks `desktopAdFillRate`, it returns at once. Otherwise it checks that value and either stores it in `otherUnitsFillRate` or logs why it cannot be used. Nothing else in the asset reaches the options.

The struct already has the other fields I need: `initializeSeconds` at 0.5, `fillSeconds` at 0.8, `rewardCountdownSeconds` at 5 and `seed` at 1. The simulation is therefore adjustable in principle, but someone running the game can change only the fill rate without recompiling. Loading states and reward waits are what one wants to stretch on a desktop, and a partial fill rate is more useful when the sequence of draws can be varied too.

The early return is the first obstacle. Because it tests for `desktopAdFillRate`, any setting read after it would be ignored in an asset that leaves the fill rate out. I reduce that condition to the null and object checks, and let each setting decide for itself whether it is present. This also makes the settings independent of each other: a bad fill rate does not stop a good latency from being applied.

Copying the existing check four more times would work, but the range and its message would then be written out by hand in every copy. I prefer a small `readNumber` helper that looks up a name, checks a range from 0 to a given maximum and writes into the option's field. `readSeconds` calls it with the shared limit for delays, and `readSeed` handles the one integer. `logUnusable` builds the message for both kinds, so the wording keeps a single form.

The existing message has to survive exactly, since a test may well look for it. For a `desktopAdFillRate` of 1.5 the present code logs "Setting/GameSetting: desktopAdFillRate: expected a number from 0 to 1, found 1.5" and keeps the rate at 1. The helper receives "a number" and a maximum of 1, so it assembles the same line and leaves the same default. Both bounds stay inclusive, and a key that is present with a null value is still reported, because `find` distinguishes it from a missing key.

An asset holding just `desktopAdFillSeconds` with the value 3 shows the difference most plainly. Today the function returns early and `fillSeconds` stays 0.8. With the new lookup it becomes 3, while the other options keep their defaults. An asset with none of the new names still yields today's options, which matters because both the web game and the desktop platform build their options through this function.

I want an upper bound on the delays, and 60 seconds is my choice. The likeliest mistake is a value in milliseconds: a `desktopAdRewardSeconds` of 5000 would otherwise keep a rewarded ad up for well over an hour. With the bound it logs "Setting/GameSetting: desktopAdRewardSeconds: expected a number of seconds from 0 to 60, found 5000", and the countdown stays 5. The bound cannot catch every such slip, since 50 meant as milliseconds is also a valid number of seconds, but the message at least names the unit.

The bound also matters for headless runs. Their self-close time is 5 seconds, but `advance` closes an ad only when `closable()` holds, and a rewarded ad becomes closable once its reward is posted. With a countdown of 12, the self-close time passes at 5 and the ad stays up until the advance that reaches 12, which posts the reward and then closes it. That is the right order, and it needs no new logic, but the comment there discusses only equal times. I add a sentence about a longer countdown, since the asset can now ask for one.

Zero deserves a thought because I accept it. `after` stores the current time plus the delay and does not run the callback itself, so a delay of 0 becomes due at the next advance instead of completing inside the request. A game that expects its load to finish later therefore still sees that order. I note this beside `after`, where someone might otherwise be tempted to run a zero delay immediately.

The seed needs its own check. `is_number` would admit 2.5, which a conversion would silently truncate, so I require `is_number_integer`. That test accepts both the signed and the unsigned integers that the JSON library distinguishes, so a value built in a test from a plain `int` works like a parsed one. I read it as `std::int64_t` and compare it with 0 and 4294967295. An unsigned value too large for that type turns negative in the conversion, so the lower bound rejects it.

I leave `selfCloseSeconds` out of the asset on purpose. Whether an ad closes itself follows from whether there is a player, and the `headless` argument already answers that. A setting for it could make ads vanish under a player or leave a headless run waiting. The header's description of this function still mentions only the fill rate; it stays true but incomplete, so the file comment names what the asset can now supply.

Tests should pass an asset with all five settings and check each field, then one with only a new setting, which would fail if the early return still depended on the fill rate. Bounds deserve cases too: 0 and 60 accepted for a delay, -1 and 61 refused, and 4294967295 accepted but 4294967296 refused for the seed. A string and a fractional seed should each leave the default and produce a log line. Finally, a headless countdown of 12 should keep the ad up past 5 seconds and deliver the reward before the close.

@@ -2,7 +2,8 @@
  * Simulates an ad network on a clock that moves only in advance. Initialisation and loads become
  * timers; a timer that falls due posts an event, which waits in the base class's queue until
  * deliverEvents. Showing an ad makes it the single covering ad, and advance then grants its
- * reward, reports the lost focus and may close it.
+ * reward, reports the lost focus and may close it. adOptionsFromSettings takes the delays, the fill
+ * rate and the seed from the settings asset; whatever the asset leaves out keeps its default.
  */
 #include "platform/DesktopAdNetwork.h"
 
@@ -11,7 +12,10 @@
 #include "platform/TestAdUnits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +24,44 @@
 constexpr double headlessAdSeconds = 5;
 // The network's code for a request that found no ad.
 constexpr int noFillCode = 3;
+// The longest delay the settings may ask for. It catches most values meant as milliseconds, and it
+// limits how long a run without a player waits for a reward.
+constexpr int longestDelaySeconds = 60;
+
+// Reports a setting that cannot be used; the caller leaves its default in force.
+void logUnusable(const std::string& name, const std::string& expected, const nlohmann::json& value) {
+    engine::log("Setting/GameSetting: " + name + ": expected " + expected + ", found " + value.dump());
+}
+
+// Reads a number from 0 to `most` into `target`. A missing setting leaves `target` alone; so does a
+// value such as a string or a number out of range, which is logged. `kind` names what is expected.
+void readNumber(const nlohmann::json& settings, const std::string& name, const std::string& kind, int most,
+                double& target) {
+    const auto found = settings.find(name);
+    if (found == settings.end())
+        return;
+    if (found->is_number() && found->get<double>() >= 0 && found->get<double>() <= most)
+        target = found->get<double>();
+    else
+        logUnusable(name, kind + " from 0 to " + std::to_string(most), *found);
+}
+
+void readSeconds(const nlohmann::json& settings, const std::string& name, double& target) {
+    readNumber(settings, name, "a number of seconds", longestDelaySeconds, target);
+}
+
+// Reads a whole number that fits the seed; a fraction is refused, not rounded.
+void readSeed(const nlohmann::json& settings, const std::string& name, std::uint32_t& target) {
+    const auto found = settings.find(name);
+    if (found == settings.end())
+        return;
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    // An unsigned value too large for the signed type turns negative here and is refused as well.
+    if (found->is_number_integer() && found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= most)
+        target = found->get<std::uint32_t>();
+    else
+        logUnusable(name, "a whole number from 0 to " + std::to_string(most), *found);
+}
 } // namespace
 
 DesktopAdNetwork::DesktopAdNetwork(Device& owner, DesktopAdOptions options)
@@ -68,6 +110,7 @@
 }
 
 void DesktopAdNetwork::after(double seconds, std::function<void()> run) {
+    // A delay of 0 falls due at the next advance; nothing completes inside the request itself.
     timers.push_back({now + seconds, std::move(run)});
 }
 
@@ -91,7 +134,8 @@
         return;
     // The reward comes before the self-close test. With both set to 5 seconds, the advance that
     // reaches 5 posts the reward, which makes the ad closable, and then closes it, so the events
-    // arrive in that order.
+    // arrive in that order. A countdown longer than the self-close time keeps the ad up until its
+    // reward, and the advance that posts the reward closes it.
     if (up->format() == AdFormat::Rewarded && !rewarded &&
         coveringSeconds() >= chosen.rewardCountdownSeconds) {
         rewarded = true;
@@ -125,15 +169,15 @@
     DesktopAdOptions options;
     if (headless)
         options.selfCloseSeconds = headlessAdSeconds;
-    if (!settingsAsset || !settingsAsset->is_object() || !settingsAsset->contains("desktopAdFillRate"))
+    if (!settingsAsset || !settingsAsset->is_object())
         return options;
-    // A value such as 1.5 or a string is logged and the default rate stays in force.
-    const nlohmann::json& rate = (*settingsAsset)["desktopAdFillRate"];
-    if (rate.is_number() && rate.get<double>() >= 0 && rate.get<double>() <= 1)
-        options.otherUnitsFillRate = rate.get<double>();
-    else
-        engine::log("Setting/GameSetting: desktopAdFillRate: expected a number from 0 to 1, found " +
-                    rate.dump());
+    // Each setting stands alone: one that is missing or unusable does not keep the others from counting.
+    const nlohmann::json& settings = *settingsAsset;
+    readNumber(settings, "desktopAdFillRate", "a number", 1, options.otherUnitsFillRate);
+    readSeconds(settings, "desktopAdInitializeSeconds", options.initializeSeconds);
+    readSeconds(settings, "desktopAdFillSeconds", options.fillSeconds);
+    readSeconds(settings, "desktopAdRewardSeconds", options.rewardCountdownSeconds);
+    readSeed(settings, "desktopAdSeed", options.seed);
     return options;
 }
 
